Lessons that share an explanation, such as the "sh" consonant and the "SH" special sound, need the whole tip and its links written out in both source entries, and the two copies can drift apart. Let a tip source borrow another entry's tip by giving "=table:key" as its text, for example "=consonants:sh", whichever table holds the other entry. The borrowing row gets that tip and its links, or keeps its own links if it gives some. Borrowing from a borrowed tip works too. A borrow that leads to no entry, or round in a circle, leaves the row empty. Other tips stay as they are.

The constructor reads eight lists of TipSource entries, one loop per list, and hands each entry to the fill lambda. That lambda calls Fill with source.tip and source.links exactly as written. An entry can therefore only carry its own text, and there is no way for it to say that it wants the tip of another row.

This matters because the lessons overlap. The special sounds list has an SH item, and the consonants have a member "sh", so the same explanation can belong in both tables. Today both entries need the full tip text and the full links string. A correction to one copy does not reach the other, and because links are matched to the tip by position, a half-corrected copy can play the wrong word.

I want the reference to live in the tip text, because TipSource has just three fields, key, tip and links, and its declaration is outside this change. The form is "=table:key". The table part uses the spelling in kTableNames, and the key part is the same key the other entry already uses. Authors then need no new naming scheme and do not have to work out numeric indices.

An alternative is to name the target the way DescribeRow prints it, with bracketed numbers. I reject that because the source data identifies rows by what a learner sees, such as "sh" or "Silent ...GH...". Numeric addresses in the data would be harder to read, and they would silently point elsewhere if a list gained an item in the middle.

To resolve a key for any table, I need the key-to-row mapping in one place. At present it is spread over the eight loops, each with its own expression, such as VowelRow(VowelIndex(s.key)) or EndingRow(ItemIndex(EndingItems(), s.key)). I move those expressions unchanged into RowOfKey, which switches on the table. The constructor and the references then use the same mapping and cannot disagree about what a key means.

The source lists need a similar treatment, so I add kTipSources, an array of the eight list functions indexed by the TipTable value, like kShapes and kTableNames. The order needs care: the present loops read double consonants before two vowels, and endings before special sounds, whereas the arrays have two vowels before double consonants and special sounds before endings. Reading the lists in a different order is harmless, since each list only addresses rows of its own table.

Order does matter for borrowing. If a reference were resolved as soon as its entry is read, a consonant could not borrow from the special sounds, because that list comes later. I therefore collect all entries into a map from RowAddress to TipSource first, and resolve and fill afterwards. RowAddress already has an operator<, so it works as a map key without further code.

The map also settles what happens when two entries name the same row: the later one overwrites the earlier one before any reference is followed. Currently both would go to Fill in turn, and Fill probably lets the later one win as well, so the outcome should be the same. A reference to such a row then sees the entry that actually ends up in the table, not one that has been superseded.

I considered resolving at the row level instead, by letting two cells point at the same stored row. That would save a copy of the strings, but a later replacement through one cell could then alter the other. Working on TipSource values avoids the problem: they hold const char pointers into the source lists, so copying one is cheap, and every row still receives its own text through Fill.

Take a special sounds entry whose tip is "=consonants:sh" and whose links are empty. Under the present lines, Fill receives the literal text "=consonants:sh", and the learner would see that string. Under the new lines, ParseTipReference matches "consonants" after the equals sign, finds the colon and returns the key "sh". RowOfKey turns that into the consonant row, [18][7] by the first and second letter, and the special sounds row is filled with that entry's tip and links.

If the same entry gives links of its own, say "ship fish", ResolveSource keeps them and takes only the tip text. That allows two lessons to share wording while playing different words. In a chain of borrows the first nonempty links string met along the way is kept, starting with the borrowing entry itself. An author who supplies links must still match the order in which the borrowed tip uses them.

A reference can also fail. If its key addresses no row, or addresses a row without an entry, ResolveSource returns nothing and the row stays unfilled. This matches how a source with an unknown key is treated now: the fill lambda skips it when there is no row. Circles need a bound as well. A chain without a repeat cannot visit more rows than the map holds, so the loop makes at most sources.size() + 1 passes. Two entries that borrow from each other both end up empty.

Existing tips must not change meaning, so the parser is strict. The text has to start with "=", continue with one of the eight table names, and have a colon directly after it. Something like "=ph sounds like f" names no table and remains ordinary text. The colon check also stops a longer word that merely begins with a table name from matching. I expect no present tip to have the full form, but a quick search through the tip data should confirm it.

The existing tests on filled rows and on particular links, such as "car" at index 9 and an empty string at index 10, should hold without modification, because ordinary entries resolve to themselves on the first pass. Once an entry in the data borrows, a test should check that Tip and Links of both rows are equal, and that own links win where given. A check that every addressed row is filled would also expose a mistyped reference, since FilledRows omits a row that never gets a tip.

@@ -1,12 +1,17 @@
 /*
  * Holds the tip text and links for every cell of eight fixed-size tip tables. Each table is a flat
  * grid of slots that index into one shared rows_ vector, with -1 marking an empty slot. The
- * constructor maps each tip source to its row through the lookup helpers and fills it. Lookups on
- * invalid or empty cells return shared empty objects, so callers always receive a valid reference.
+ * constructor maps each tip source to its row through the lookup helpers and fills it. A source
+ * whose tip reads "=table:key", such as "=consonants:sh", borrows the tip of that other source, and
+ * its links too unless it gives links of its own. Lookups on invalid or empty cells return shared
+ * empty objects, so callers always receive a valid reference.
  */
 #include "content/content_tables.h"
 
 #include <algorithm>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <tuple>
 
 #include "content/rule_keys.h"
@@ -18,8 +23,8 @@
 
 namespace {
 
-// Rows and columns for each table, indexed by the TipTable value. kTableNames uses the same
-// indexing.
+// Rows and columns for each table, indexed by the TipTable value. kTableNames and kTipSources use
+// the same indexing.
 constexpr TableShape kShapes[kTipTableCount] = {
     {26, 1},   // alphabet
     {21, 1},   // vowels
@@ -35,11 +40,76 @@
                                                      "silent letters", "two vowels", "double consonants",
                                                      "special sounds", "endings"};
 
+using TipSourceList = const std::vector<TipSource>& (*)();
+constexpr TipSourceList kTipSources[kTipTableCount] = {
+    AlphabetTipSources,     VowelTipSources,    ConsonantTipSources,
+    SilentLetterTipSources, TwoVowelTipSources, DoubleConsonantTipSources,
+    SpecialSoundTipSources, EndingTipSources,
+};
+
 int TableIndex(TipTable table) { return static_cast<int>(table); }
 
 int ItemIndex(const std::vector<std::string>& items, const char* key) {
   auto it = std::find(items.begin(), items.end(), key);
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The row that a tip source's key names in its table; no row when the key names none.
+std::optional<RowAddress> RowOfKey(TipTable table, const char* key) {
+  switch (table) {
+    case TipTable::kAlphabet:
+      return AlphabetRow(key[0]);
+    case TipTable::kVowels:
+      return VowelRow(VowelIndex(key));
+    case TipTable::kConsonants:
+      return ConsonantRow(key);
+    case TipTable::kSilentLetters:
+      return SilentLetterRow(ItemIndex(SilentLetterItems(), key), key);
+    case TipTable::kTwoVowels:
+      return TwoVowelRow(ItemIndex(TwoVowelItems(), key), key);
+    case TipTable::kDoubleConsonants:
+      return DoubleConsonantRow(ItemIndex(DoubleConsonantItems(), key), key);
+    case TipTable::kSpecialSounds:
+      return SpecialSoundRow(ItemIndex(SpecialSoundItems(), key));
+    case TipTable::kEndings:
+      return EndingRow(ItemIndex(EndingItems(), key));
+  }
+  return std::nullopt;
+}
+
+struct TipReference {
+  TipTable table;
+  const char* key;
+};
+
+// Reads "=table:key", with the table spelled as in kTableNames. Any other text is an ordinary tip
+// and gives no reference.
+std::optional<TipReference> ParseTipReference(const char* tip) {
+  if (tip[0] != '=') return std::nullopt;
+  const char* name = tip + 1;
+  for (int t = 0; t < kTipTableCount; ++t) {
+    size_t length = std::strlen(kTableNames[t]);
+    if (std::strncmp(name, kTableNames[t], length) == 0 && name[length] == ':')
+      return TipReference{static_cast<TipTable>(t), name + length + 1};
+  }
+  return std::nullopt;
+}
+
+// Follows the references of a source to an ordinary tip. The first links given on the way are kept.
+// Gives nothing when a reference names no source or the references form a circle.
+std::optional<TipSource> ResolveSource(const std::map<RowAddress, TipSource>& sources,
+                                       TipSource source) {
+  // A chain without a circle visits each row at most once.
+  for (size_t step = 0; step <= sources.size(); ++step) {
+    std::optional<TipReference> reference = ParseTipReference(source.tip);
+    if (!reference) return source;
+    std::optional<RowAddress> row = RowOfKey(reference->table, reference->key);
+    auto it = row ? sources.find(*row) : sources.end();
+    if (it == sources.end()) return std::nullopt;
+    source.tip = it->second.tip;
+    if (source.links[0] == '\0') source.links = it->second.links;
+  }
+  return std::nullopt;
 }
 
 // Static so that the references returned for missing rows stay valid.
@@ -83,21 +153,14 @@
     // Every slot starts empty; consonants, for example, get 26 * 26 = 676 slots.
     cells_[t].assign(static_cast<size_t>(shape.rows * shape.columns), -1);
   }
-  auto fill = [this](const std::optional<RowAddress>& row, const TipSource& source) {
-    if (row) Fill(*row, source.tip, source.links);
-  };
-  for (const TipSource& s : AlphabetTipSources()) fill(AlphabetRow(s.key[0]), s);
-  for (const TipSource& s : VowelTipSources()) fill(VowelRow(VowelIndex(s.key)), s);
-  for (const TipSource& s : ConsonantTipSources()) fill(ConsonantRow(s.key), s);
-  for (const TipSource& s : SilentLetterTipSources())
-    fill(SilentLetterRow(ItemIndex(SilentLetterItems(), s.key), s.key), s);
-  for (const TipSource& s : DoubleConsonantTipSources())
-    fill(DoubleConsonantRow(ItemIndex(DoubleConsonantItems(), s.key), s.key), s);
-  for (const TipSource& s : TwoVowelTipSources())
-    fill(TwoVowelRow(ItemIndex(TwoVowelItems(), s.key), s.key), s);
-  for (const TipSource& s : EndingTipSources()) fill(EndingRow(ItemIndex(EndingItems(), s.key)), s);
-  for (const TipSource& s : SpecialSoundTipSources())
-    fill(SpecialSoundRow(ItemIndex(SpecialSoundItems(), s.key)), s);
+  // All sources are collected before any row is filled, so a tip may borrow from a table that is
+  // read after its own. A later source for the same row replaces the earlier one.
+  std::map<RowAddress, TipSource> sources;
+  for (int t = 0; t < kTipTableCount; ++t)
+    for (const TipSource& s : kTipSources[t]())
+      if (auto row = RowOfKey(static_cast<TipTable>(t), s.key)) sources[*row] = s;
+  for (const auto& [row, source] : sources)
+    if (auto resolved = ResolveSource(sources, source)) Fill(row, resolved->tip, resolved->links);
 }
 
 void ContentTables::Fill(const RowAddress& row, const char* tip, const char* links) {
